Holding Ctrl changes nothing for Enter and Backspace: they still arrive as characters 13 and 8. Ctrl with 2, 6, minus, the square brackets or the backslash produces no keystroke on key-down. A PC BIOS gives a control character for each of these combinations, and programs that bind them cannot be used fully from the window. We want Ctrl+Enter to give 10, Ctrl+Backspace 127, and Ctrl with 2, [, \, ], 6 and minus to give 0, 27, 28, 29, 30 and 31, each with its own key's scan code. Combinations that also hold an Alt key must behave as they do today.

In key_down, the branch that produces control characters accepts a scancode only between SDL_SCANCODE_A and SDL_SCANCODE_Z, and computes the character from the distance to A. That covers 1 to 26. The remaining control characters belong to keys outside that range, so Ctrl with a bracket or the backslash passes the branch by. It is then treated as a printable key, and the class documents that printable keys wait for SDL's text event. With Ctrl held, that text probably never comes, so the keystroke is lost.

Enter and Backspace have a different cause. Their cases emit the constants 13 and 8 without looking at the modifiers at all. Ctrl+Enter is therefore indistinguishable from Enter, and Ctrl+Backspace from Backspace, whereas the BIOS gives 10 and 127. Here it is enough to choose the character by modifier. The scan codes are already right, because a BIOS reports the same key in both cases.

For the symbol keys I want a small lookup by SDL scancode beside the other helpers in the anonymous namespace. The codes do not follow the order of the scancodes, so arithmetic like that for the letters would only hide the table. The lookup goes by key position on the US layout, which is also how the letters work, since they are compared by scancode and not by the character of the user's layout. I considered deriving the key from the character with scan_code_for_char, but its documentation says that it returns 0 for 28 to 31, and at key-down there is no character to start from anyway.

Ctrl+2 needs care because its character is 0. If the lookup used 0 to mean that a key has no control character, Ctrl+2 would be dropped. An std::optional keeps the two apart, and this is why the file needs the optional header. The resulting keystroke has ascii 0 and the scan code of the 2 key. Keystroke already allows ascii 0 for keys without a character, so a program can recognise Ctrl+2 by its scan code.

The main risk is AltGr. Windows reports it as Ctrl together with the right Alt, and on several European layouts AltGr with a digit or with the key in the minus position types a bracket, a backslash or another symbol. The alt flag tests only KMOD_LALT, so it does not catch this. If the symbol lookup depended on ctrl alone, it would turn such a key into a control character and swallow the text that the user wants. I therefore use a stricter condition, Ctrl with neither Alt held, for the symbols, Enter and Backspace. The letters keep the condition they have now, because changing what they do with the right Alt is a separate question.

The symbol keys should share the letters' ending: emit the keystroke, call swallow_text and return. If a platform does send text after Ctrl+[, that text is then dropped within the 100 ms of pairing_window_ms and the key does not arrive twice. The cost is the one the letters already pay: unrelated text that follows within that window can be dropped too. To avoid a second copy of that ending, both sources fill one optional value, and a single block emits it.

Two examples show the difference. SDL_SCANCODE_RETURN with KMOD_LCTRL now emits pc::scan::enter with 13, and will emit the same scan code with 10. SDL_SCANCODE_LEFTBRACKET with KMOD_LCTRL now emits nothing on key-down, and will emit ascii 27 with the scan code from pc_scan_for, which should be 0x1A. With KMOD_LCTRL and KMOD_RALT together, the bracket key still emits nothing at that point and Return still gives 13.

A test should pin the character and scan code of all eight combinations, with Ctrl+2 checked explicitly because of its zero. It should also send text right after one symbol key and expect no second keystroke. A further case should press the minus key with Ctrl and the right Alt, follow it with a backslash as text, and expect that backslash to come through. Finally, plain Enter and Backspace should still give 13 and 8, and Ctrl+A and Ctrl+Z should still give 1 and 26.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <optional>
+
 #include "hosts/window/scancodes.h"
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr std::uint32_t pairing_window_ms = 100;
+
+// The control character that the BIOS gives for Ctrl and a key other than a letter, by the key's
+// place on the US layout. Ctrl+2 really gives 0, so a key without one gives nullopt.
+std::optional<std::uint8_t> control_symbol(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_2:
+      return 0;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 27;
+    case SDL_SCANCODE_BACKSLASH:
+      return 28;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 29;
+    case SDL_SCANCODE_6:
+      return 30;
+    case SDL_SCANCODE_MINUS:
+      return 31;
+    default:
+      return std::nullopt;
+  }
+}
 
 // SDL numbers the keypad digits 1 to 9 and then 0, so KP_1 to KP_0 is one unbroken range.
 bool is_keypad_digit(int sc) {
@@ -29,6 +52,8 @@
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_LALT;
   const bool shift = mod & KMOD_SHIFT;
+  // AltGr can arrive as Ctrl plus right Alt, and the symbols it types must still come as text.
+  const bool ctrl_alone = ctrl && !(mod & KMOD_ALT);
   auto emit = [&out](std::uint8_t scan, std::uint8_t ascii, bool ext = false) {
     out.push_back({KeyOut::Kind::key, scan, ascii, ext});
   };
@@ -56,10 +81,10 @@
       return;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      emit(pc::scan::enter, 13);
+      emit(pc::scan::enter, ctrl_alone ? 10 : 13);
       return;
     case SDL_SCANCODE_BACKSPACE:
-      emit(pc.code, 8);
+      emit(pc.code, ctrl_alone ? 127 : 8);
       return;
     case SDL_SCANCODE_TAB:
       emit(pc.code, shift ? 0 : 9);
@@ -107,9 +132,15 @@
     swallow_text();
     return;
   }
+  std::optional<std::uint8_t> control;
   if (ctrl && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     // Ctrl+A gives 1 and Ctrl+Z gives 26.
-    emit(pc.code, static_cast<std::uint8_t>(sc - SDL_SCANCODE_A + 1));
+    control = static_cast<std::uint8_t>(sc - SDL_SCANCODE_A + 1);
+  } else if (ctrl_alone) {
+    control = control_symbol(sc);
+  }
+  if (control) {
+    emit(pc.code, *control);
     swallow_text();
     return;
   }
